The load test archives part of the sample while four processes save, but the verdict takes no account of whether the archive run kept the sample's data. A reservation or line that vanished from both Tour.mdb and Tour_arc.mdb would go unnoticed. The printed number of archived reservations is also wrong, because saves made during the run are counted against it, and a negative number makes the archive run again. The test should fail when a sample reservation or line is in neither file, or when a reservation not before the cut-off was moved. It should print true counts and archive once at most.

The load test has the fifth process run the archive while the other four save, and that is the most delicate thing the archive can be asked to do. The comment at the head says what is checked afterwards: that every save reported done is stored once, with its lines, and that no process was refused. Nothing there concerns the rows that the sample held before the load. For the archive run itself, the test only learns whether it threw.

Those older rows are exactly the ones the archive moves. The archiver's contract is that a reservation or line is in one file or in both, and never in neither. If a batch were deleted from Tour.mdb without having reached Tour_arc.mdb, the fifth process would still end without an error. The two numbers printed about the archive, the archived reservations and those left before the cut-off, would look like those of a good run. The test that puts the archive under contention should check that promise.

The archived figure itself is also unsound. The reporter sets archived from reservationsRemoved(), which is the count before the run minus the count after it. That is right when nobody else writes, but here four processes insert reservations between the two counts. Each of their saves lowers the figure by one.

This does more than misprint a number, because archived also serves as the flag for whether the run has taken place. It starts at -1, and the loop enters the archive branch while archived < 0 and more than 5000 ms have passed. A negative result therefore looks the same as no run at all, and the loop archives again.

A small sample shows it. With 300 reservations, n / 20 is 15, so the cut-off is the tour date at offset 15 in date order. Suppose all 15 earlier ones have a tour date strictly before it, and the savers store 40 reservations while the archive runs. Today archived becomes 15 - 40 = -25, the branch is entered again on the next turn, and the test ends up printing whatever the last of these runs gives. With the new lines the process counts one archive run, and the test finds 15 sample reservations moved out of Tour.mdb.

So I separate the two roles. The reporter keeps archiveRuns, raised before the attempt starts, and enters the branch only while it is 0. A run that throws is still not repeated, as today, where the catch sets archived to 0. The reporter no longer tries to say how many reservations moved, since it cannot know that from two totals while others write.

The parent process can know it. Before any child starts, loadTest already has the copied Tour.mdb open to choose the cut-off. In the same block I read the keys of the reservations, the keys of those before the cut-off, and the keys of the lines. After the children have ended, a sample key missing from Tour.mdb has been moved, and a moved key missing from Tour_arc.mdb as well is lost. New reservations do not disturb this, because only keys from the first reading are ever looked for.

I considered comparing totals instead: the sample's count plus the saves against the sum of both files. That would be shorter, but it goes wrong when the archive copied from the source already holds rows, and when a row legitimately sits in both files because the archiver kept it. It also cannot say which record is missing. Sets of keys handle both cases without special treatment, since a key present in either file is simply not lost.

The third check compares the moved reservations with those that were due. Its condition is strict, rTourDate < cutoff, because the archiver takes tour dates that lie before the cut-off. A reservation on the cut-off day itself must stay, and if it moved it would be listed. I do not require the opposite, that every due reservation has moved, because the archiver may rightly keep one whose number the archive already holds with a different record. The printed count of those left before the cut-off still shows that case.

I make no similar demand on lines beyond their being in one of the files. The archiver reads the lowest remaining reservation number before it copies lines, so a line of an archived reservation with a higher number can probably remain in Tour.mdb for a while by design. Failing on that would condemn a correct run. The check also compares keys and not field values, so a row altered on the way would pass.

The keys come back ordered, so std::set_difference does the comparison in one pass over two vectors, which matters because the sample may be large. This needs algorithm and iterator among the includes. Each key is 8 bytes in the vector, which is modest next to the databases being copied. The reading is done before the children start and after they end, so it takes nothing from the saves per second.

Placement matters a little. I run the archive check right after the processes have been collected and before the block that examines the saves, so that its two openings and closings of the program's single connection finish first and its queries are gone by then. Tour_arc.mdb is opened read-only through Database::open. Since appending demands that the archive be a database of this program, I expect open to accept it, but that still has to be checked on a real sample.

The result is combined as archiveKeptAll(...) && ok, with the call on the left, so the counts are printed even when a process has already been refused. The helper does the same among its own three checks: each line appears whatever the earlier ones found. Every line gives the number at fault and at most the first ten keys, which is enough to look a record up in the temporary files' source. A test of 5 seconds or less may never reach the archive; it then prints 0 archive runs and 0 rows moved, and is not failed for that.

Two things are worth pinning down. A normal load on a small sample should pass with 1 archive run and a moved count no greater than the number due, however many saves fall into the run. Deleting one archived reservation from Tour_arc.mdb before the check should make archiveKeptAll return false and print that reservation's key under those in neither file. The head comment now names the new checks, since it is where someone running the load test reads what a pass means.

@@ -15,7 +15,9 @@
 // processes saving reservations with their lines and a fifth running reports
 // (through `dalvoria report` when --app is given, else the report's query)
 // and one archive run, then checks that every save reported done is stored
-// once, with its lines, and that no process was refused. Prints saves per
+// once, with its lines, that every reservation and line of the sample is
+// still in Tour.mdb or in Tour_arc.mdb, that only reservations before the
+// cut-off were moved, and that no process was refused. Prints saves per
 // second and the longest wait; exits non-zero on any fault.
 
 #include "BenchData.h"
@@ -31,9 +33,11 @@
 #include <QProcess>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <set>
 #include <unistd.h>
@@ -268,7 +272,7 @@
 // Reports for the given time, with one archive run a few seconds in.
 int reporterMain(const QString& dir, int seconds, const QString& app, const QString& report,
                  const QString& cutoff) {
-    qint64 reports = 0, errors = 0, archived = -1;
+    qint64 reports = 0, errors = 0, archiveRuns = 0;
     double maxWait = 0;
     QString firstError;
     QElapsedTimer total;
@@ -280,17 +284,19 @@
     while (total.elapsed() < seconds * 1000LL) {
         QElapsedTimer one;
         one.start();
-        if (archived < 0 && total.elapsed() > 5000) {
+        if (archiveRuns == 0 && total.elapsed() > 5000) {
+            // How many it moved is for the parent to find out: the counts in
+            // the run's result also move with what the others save meanwhile.
+            ++archiveRuns;
             try {
                 Database::open(QDir(dir).filePath(mainFileName));
                 tools::Archiver a(QDate::fromString(cutoff, Qt::ISODate));
                 a.setBatchSize(200);
-                archived = a.run().reservationsRemoved();
+                a.run();
                 Database::close();
             } catch (const DbError& e) {
                 Database::close();
                 fail("archive: " + e.numbered());
-                archived = 0;
             }
         } else if (!app.isEmpty()) {
             QProcess p;
@@ -315,11 +321,11 @@
         ++reports;
         maxWait = std::max(maxWait, one.nsecsElapsed() / 1e6);
     }
-    tell(QString("stats reports=%1 maxwait_ms=%2 errors=%3 archived=%4 %5")
+    tell(QString("stats reports=%1 maxwait_ms=%2 errors=%3 archiveruns=%4 %5")
              .arg(reports)
              .arg(maxWait, 0, 'f', 1)
              .arg(errors)
-             .arg(archived)
+             .arg(archiveRuns)
              .arg(firstError)
              .toUtf8());
     return errors ? 1 : 0;
@@ -334,6 +340,65 @@
     return {};
 }
 
+// --- what the archive run did to the sample -----------------------------------
+
+// The reservations and lines the sample held before the load, by key.
+struct SampleKeys {
+    std::vector<qint64> reservations;
+    std::vector<qint64> due; // the reservations before the cut-off
+    std::vector<qint64> lines;
+};
+
+// The keys of rows ("TABLE" or "TABLE WHERE ...") of the open database, in
+// rising order.
+std::vector<qint64> keysOf(const QString& key, const QString& rows,
+                           const QVariantList& params = {}) {
+    QSqlQuery q = Database::exec(QString("SELECT %1 FROM %2 ORDER BY %1").arg(key, rows), params);
+    std::vector<qint64> keys;
+    while (Database::next(q))
+        keys.push_back(q.value(0).toLongLong());
+    return keys;
+}
+
+// The keys that others lacks; both in rising order.
+std::vector<qint64> without(const std::vector<qint64>& keys, const std::vector<qint64>& others) {
+    std::vector<qint64> rest;
+    std::set_difference(keys.begin(), keys.end(), others.begin(), others.end(),
+                        std::back_inserter(rest));
+    return rest;
+}
+
+// Prints how many records are at fault and the first few of their keys; true
+// when there are none.
+bool noneAtFault(const char* what, const std::vector<qint64>& keys) {
+    QStringList first;
+    for (size_t i = 0; i < keys.size() && i < 10; ++i)
+        first << QString::number(keys[i]);
+    std::printf("%s: %zu%s%s\n", what, keys.size(), first.isEmpty() ? "" : ", first: ",
+                qPrintable(first.join(" ")));
+    return keys.empty();
+}
+
+// Whether every reservation and line of the sample is in Tour.mdb or in
+// Tour_arc.mdb, and only reservations that were due have left Tour.mdb.
+bool archiveKeptAll(const QString& dir, const SampleKeys& before) {
+    Database::open(QDir(dir).filePath(mainFileName), OpenMode::ReadOnly);
+    const std::vector<qint64> moved = without(before.reservations, keysOf("rID", "Res"));
+    const std::vector<qint64> movedLines = without(before.lines, keysOf("r2ID", "Res2"));
+    Database::close();
+    Database::open(QDir(dir).filePath(archiveFileName), OpenMode::ReadOnly);
+    const std::vector<qint64> lost = without(moved, keysOf("rID", "Res"));
+    const std::vector<qint64> lostLines = without(movedLines, keysOf("r2ID", "Res2"));
+    Database::close();
+    std::printf("moved out of Tour.mdb: %zu reservations and %zu lines of the sample\n",
+                moved.size(), movedLines.size());
+    bool ok = noneAtFault("reservations in neither file", lost);
+    ok = noneAtFault("lines in neither file", lostLines) && ok;
+    return noneAtFault("reservations moved though not before the cut-off",
+                       without(moved, before.due)) &&
+           ok;
+}
+
 int loadTest(const QString& source, int seconds, const QString& app, const QString& report) {
     QTemporaryDir tmp;
     const QString dir = tmp.path();
@@ -344,12 +409,16 @@
         }
     // Archive the oldest twentieth or so of the sample.
     QString cutoff;
+    SampleKeys before;
     {
         Database::open(QDir(dir).filePath(mainFileName));
         const qint64 n = Database::scalar("SELECT count(*) FROM Res").toLongLong();
         cutoff = Database::scalar("SELECT rTourDate FROM Res ORDER BY rTourDate LIMIT 1 OFFSET ?",
                                   {n / 20})
                      .toString();
+        before.reservations = keysOf("rID", "Res");
+        before.due = keysOf("rID", "Res WHERE rTourDate < ?", {cutoff});
+        before.lines = keysOf("r2ID", "Res2");
         Database::close();
     }
     std::printf(
@@ -386,6 +455,7 @@
                 qPrintable(QString::fromUtf8(outs[i]).split('\n').filter("stats").value(0)));
         }
     }
+    ok = archiveKeptAll(dir, before) && ok;
     // Every save reported done is stored once, with both lines.
     std::set<QString> saved, begun;
     double longest = 0;
@@ -428,8 +498,8 @@
     std::printf("saves: %lld in %d s = %.1f saves/s (each a reservation and two lines)\n", saves,
                 seconds, double(saves) / seconds);
     std::printf("longest wait: save %.1f ms, report or archive %.1f ms\n", longest, reportWait);
-    std::printf("reports: %s, archived reservations: %s, left before the cut-off: %lld\n",
-                qPrintable(statOf(outs[4], "reports")), qPrintable(statOf(outs[4], "archived")),
+    std::printf("reports: %s, archive runs: %s, left before the cut-off: %lld\n",
+                qPrintable(statOf(outs[4], "reports")), qPrintable(statOf(outs[4], "archiveruns")),
                 left);
     std::printf(
         "lost: %lld, duplicated: %lld, without both lines: %lld, stored but never begun: %lld\n",
